The stream helper's tests barely check long transfers, which is where the helper's speed matters and where any tuning would happen. The one long file they use is a single repeated letter with a different last byte, so blocks returned in the wrong order would go unnoticed. Sizes that exactly fill a buffer, long appends, long transfers at an offset and sequential reads in pieces are not covered either. Please have the tests pin these results down byte for byte, so that the transfer path can be made faster without silently corrupting data. The helper itself must not change.

The hot path of this helper is the bulk transfer: a loop that moves a long file through ReadFile or WriteFile. This file holds tests, so nothing here can make that loop faster. What it can do is fix the loop's results firmly enough that someone can later change the buffer size, reserve the result up front or read straight into it, and learn at once if a byte went astray. The present checks do not give that assurance.

The weakness is in the content of the long file. `large` is 200000 bytes of 'q' with an 'e' at index 199999. Every block of it except the last is identical to every other, so comparing the result with `large` proves the length and the final byte, but says almost nothing about order.

Take a reader with a 65536-byte buffer as an example; the real buffer size still has to be checked, and it does not matter here. If that reader swapped its second and third blocks, the result would still be 199999 times 'q' and then 'e', and the check would pass. With content where byte i is `i % 251`, the byte at 65536 must be 25 and the byte at 131072 must be 50. The same swap puts 50 at 65536, so the comparison fails.

I choose 251 because it is prime and just below 256. A pattern of period 256 would repeat exactly at every power-of-two block of 256 bytes or more, which is the same blindness again. With 251, two blocks of a power-of-two size begin with the same byte only when they lie a multiple of 251 blocks apart. For 4096-byte blocks that is over a million bytes, well past the longest file used here. A random generator would also work, but it needs a seed and makes a failure harder to read, since with the pattern the expected byte follows from its index.

The second gap is the length. 200000 is a multiple of 64 but not of 128, so its last read never exactly fills a power-of-two buffer of 128 bytes or more. The exact fill is the delicate case: the reader gets a full buffer and learns only from the next call, which returns 0 bytes, that the file has ended. A faster loop that trusts a size or stops early is most likely to go wrong there. I therefore write and read files one byte below, at and one byte above each power of two from 4096 to 262144.

Those are seven powers and 21 files, about 1.5 million bytes in total, so the test should stay cheap. I prefer this range to a single size taken from the implementation, because a check tied to today's buffer would stop covering the boundary as soon as somebody changed the buffer. `SCOPED_TRACE(size)` names the failing length, which matters in a loop of this kind.

Appending deserves the same treatment. After the long write I append the same 200000 bytes and expect `large + large`. The join is visible in the data: the second copy starts again at 0, whereas the running pattern would have 204 at index 200000. An append that began at the start of the file would leave 200000 bytes instead of 400000. Writing "short" afterwards then confirms that the earlier 400000 bytes are gone, so a version of `WriteWholeFile` that skipped emptying the file would be caught.

For the positional calls, the stream holds the 8 bytes "helltail" once `ReadRest` has been checked. I write the long pattern at offset 8, which must give a size of 200008. I then ask `ReadAt` for 100 bytes more than exist, and `got` must be 200000, because the header promises a short count only at the end of the file. Reading the first 8 bytes again shows that the long write did not touch its neighbours. A `Seek` to 100008 followed by `ReadRest` must return the second half of the pattern, which covers a long read that does not start at the beginning.

The sequential `Read` at the file pointer needs its own case, since the surrounding checks go through `ReadAt` and `ReadRest`. I write 100000 bytes in pieces of 4099 and read them back in pieces of 6007. Both piece sizes are odd, so the pieces do not line up with any power-of-two block or with each other. Sixteen reads are full, the seventeenth returns 3888 bytes, and one more read must succeed with a count of 0. If the file pointer drifted between calls, the pattern would shift and the comparison would fail.

I considered measuring time instead, with a limit on how long a large read may take. Such a check depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would still say nothing about the content. Counting the file calls is not possible through the helper's interface either. Exact content and counts are the part that a test can hold to reliably.

Every expectation rests on what the header states: all bytes are written, a short read happens only at the end, and a whole-file write empties an existing file. The helper's behaviour therefore stays as it is, and these cases should pass with it unchanged. The existing long-file comparison remains, with stricter content. The comment at the top of the file also has to mention long transfers and transfers in pieces, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The stream helper over the file calls: whole-file reads, writes and appends, positional
-// reads and writes, and the file calls' share and read-only rules with their last errors.
+// reads and writes, long transfers and transfers in pieces, and the file calls' share and
+// read-only rules with their last errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "mfptest/root.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr const char16_t* kFile = u"C:\\Users\\tester\\AppData\\stream.bin";
+
+// Bytes for long transfers. The period is a prime, so neighbouring blocks of a power-of-two
+// size differ and a block that is repeated, dropped or out of order shows.
+std::string Patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class FileStreamTest : public mfptest::TestRoot {};
 
@@ -25,11 +35,15 @@
   EXPECT_EQ(plat::ReadWholeFile(u"C:\\Users\\tester\\AppData\\new.log"), "1");
   ASSERT_TRUE(plat::WriteWholeFile(kFile, ""));
   EXPECT_EQ(plat::ReadWholeFile(kFile), "");
-  // A file larger than one read buffer comes back whole.
-  std::string large(200000, 'q');
-  large[199999] = 'e';
+  // A file larger than one read buffer comes back whole and in order.
+  const std::string large = Patterned(200000);
   ASSERT_TRUE(plat::WriteWholeFile(kFile, large));
   EXPECT_EQ(plat::ReadWholeFile(kFile), large);
+  // A long append goes behind it, and a short write leaves nothing of either.
+  ASSERT_TRUE(plat::AppendToFile(kFile, large));
+  EXPECT_EQ(plat::ReadWholeFile(kFile), large + large);
+  ASSERT_TRUE(plat::WriteWholeFile(kFile, "short"));
+  EXPECT_EQ(plat::ReadWholeFile(kFile), "short");
 }
 
 TEST_F(FileStreamTest, PositionalReadsAndWrites) {
@@ -48,6 +62,18 @@
   ASSERT_TRUE(f.Write("ll", 2));
   ASSERT_TRUE(f.Seek(0));
   EXPECT_EQ(f.ReadRest(), std::string("hell", 4) + "tail");
+  // Long transfers at an offset: every byte in its place, the bytes before them untouched.
+  const std::string large = Patterned(200000);
+  ASSERT_TRUE(f.WriteAt(8, large.data(), large.size()));
+  EXPECT_EQ(f.Size(), 200008u);
+  std::string back(large.size() + 100, '\0');
+  ASSERT_TRUE(f.ReadAt(8, back.data(), back.size(), &got));
+  EXPECT_EQ(got, large.size());
+  EXPECT_EQ(back.substr(0, got), large);
+  ASSERT_TRUE(f.ReadAt(0, buf, 8, &got));
+  EXPECT_EQ(std::string(buf, got), "helltail");
+  ASSERT_TRUE(f.Seek(100008));
+  EXPECT_EQ(f.ReadRest(), large.substr(100000));
   EXPECT_FALSE(f.Seek(-1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
   plat::FileStream moved(std::move(f));
@@ -55,6 +81,39 @@
   EXPECT_TRUE(moved.IsOpen());
   moved.Close();
   EXPECT_FALSE(moved.IsOpen());
+}
+
+TEST_F(FileStreamTest, SizesAroundPowersOfTwoComeBackExactly) {
+  // When the last read fills its buffer, only the next one shows the end of the file.
+  for (std::size_t block = 4096; block <= 262144; block *= 2) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(size);
+      const std::string bytes = Patterned(size);
+      ASSERT_TRUE(plat::WriteWholeFile(kFile, bytes));
+      EXPECT_EQ(plat::ReadWholeFile(kFile), bytes);
+    }
+  }
+}
+
+TEST_F(FileStreamTest, ReadsAndWritesInPiecesFollowTheFilePointer) {
+  const std::string bytes = Patterned(100000);
+  plat::FileStream f;
+  ASSERT_TRUE(f.Open(kFile, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS));
+  for (std::size_t at = 0; at < bytes.size(); at += 4099) {
+    const std::string piece = bytes.substr(at, 4099);
+    ASSERT_TRUE(f.Write(piece.data(), piece.size()));
+  }
+  ASSERT_TRUE(f.Seek(0));
+  std::string back;
+  char buf[6007];  // not the size of the writes, so the pieces do not line up
+  std::size_t got = 0;
+  do {
+    ASSERT_TRUE(f.Read(buf, sizeof buf, &got));
+    back.append(buf, got);
+  } while (got == sizeof buf);
+  EXPECT_EQ(back, bytes);
+  ASSERT_TRUE(f.Read(buf, sizeof buf, &got));  // at the end: no failure, no bytes
+  EXPECT_EQ(got, 0u);
 }
 
 TEST_F(FileStreamTest, ShareModesReadOnlyAndMissingFilesGiveTheFileCallsErrors) {
